When a live switch fails, the companion often does not say enough to act on. If a signal ends the process of the switch, for example after a crash or when the kernel kills it for memory, the parent returns a status above 128 and prints nothing. Please have it say on stderr which signal it was, but stay quiet when the reader of the output has merely gone away. The messages about giving up the rights of root and becoming the owner of the switch should also say which step failed and, for the owner, which user and group were meant. Exit statuses must stay as they are.

The largest gap is in `wait_and_pass_on`. When `waitpid` hands back the child, a single conditional expression turns the result into a number: the exit status if the child exited, else 128 plus the signal. Nothing is printed in the second case. A child that exits on its own can explain itself first, but one that is ended by a signal cannot. The parent is the only process that knows what happened, and it keeps that to itself.

Take a child that dies of a segmentation fault, which is signal 11 on the usual Linux machines. Today the function returns 139 and stderr gets no word from the parent. With the change it still returns 139, but first prints "emuswitch: the process of the switch was ended by signal 11 (Segmentation fault)", plus a remark if a core dump was written. For a child that exits with status 1, the result is 1 before and after, and the parent adds no message, because an ordinary exit takes a separate early return.

SIGKILL deserves one more sentence. It is often sent by the kernel when memory runs out, and a user who sent nothing has little chance of guessing that from "Killed". I add a hint that points to `dmesg`, worded as a condition, since the parent cannot tell who sent the signal. SIGPIPE goes the other way: it usually means that whoever read the output has gone, as with `| head`. That is a normal way to stop reading, so I leave it silent, and the status of 128 plus the signal still tells a script about it.

I considered throwing a `Failure` for an end by signal, as this file does for other problems. That would replace the status that `wait_and_pass_on` returns today, and scripts may tell a crash from an ordinary failure by it. The companion's live command returns the result of `run_guarded` directly, so the number probably reaches the shell. Printing and then returning the same value adds the explanation without changing that. The report goes to `std::cerr` with the "emuswitch: " prefix that marks the program's own messages.

The second gap is in `drop_capabilities`. The `capset` call and the `prctl` call throw exactly the same text, so only the errno string can differ, and "Invalid argument" from either one reads alike. I keep the existing sentence as the beginning of both messages and append which call failed. Anyone who searches for the familiar words still finds them.

`become` has the same weakness in a stronger form. Three calls are joined with `||`, and one message covers them all, without saying which user or group was wanted. If `setgroups` fails with ENOMEM for user 1000 and group 1000, the text today is "the owner of the switch cannot be become (Cannot allocate memory)". Afterwards it reads "the owner of the switch cannot be become: setgroups for user 1000 and group 1000 (Cannot allocate memory)". The calls keep their order and still stop at the first failure, and EINVAL and EPERM are still accepted, as the comment about user namespaces explains.

Building that longer message needs a little care with errno. Joining strings and formatting numbers happens after the failed call, and library code is allowed to touch errno on the way. `become` therefore saves errno right after the calls and passes it on. `cannot` accepts a `std::string` and an optional reason that defaults to the current errno, so callers that pass a plain literal keep compiling and keep their wording.

A test should run `run_guarded` with work that raises SIGKILL and check that the result is 137 and that stderr names signal 9. A second case with SIGPIPE should give 141 and no message from the parent, and a third that returns a small number should give that number, again without a message. The failures in `drop_capabilities` and `become` are hard to provoke without special privileges or a system call filter, so I would check those texts by reading them rather than build a fragile test.

@@ -30,15 +30,17 @@
 
 constexpr int priority = 10; // above ordinary programs, below what the kernel does itself
 
-Failure cannot(const char* what) {
-    return Failure(std::string(what) + " (" + strerror(errno) + ")");
+Failure cannot(const std::string& what, int reason = errno) {
+    return Failure(what + " (" + strerror(reason) + ")");
 }
 
 void drop_capabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, 2> none{};
-    if (syscall(SYS_capset, &header, none.data()) != 0) throw cannot("the rights of root cannot be given up");
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) throw cannot("the rights of root cannot be given up");
+    if (syscall(SYS_capset, &header, none.data()) != 0)
+        throw cannot("the rights of root cannot be given up: capset");
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        throw cannot("the rights of root cannot be given up: PR_SET_NO_NEW_PRIVS");
 }
 
 // Among programs without real-time priority, who asks for short turns gets them sooner. Linux before 6.12 takes no
@@ -63,9 +65,18 @@
 
 // In a user namespace most users do not exist; there root without its rights is as good.
 void become(uid_t user, gid_t group) {
-    if (setgroups(1, &group) != 0 || setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0) {
-        if (errno != EINVAL && errno != EPERM) throw cannot("the owner of the switch cannot be become");
-    }
+    const char* failed = nullptr;
+    if (setgroups(1, &group) != 0)
+        failed = "setgroups";
+    else if (setresgid(group, group, group) != 0)
+        failed = "setresgid";
+    else if (setresuid(user, user, user) != 0)
+        failed = "setresuid";
+    const int reason = errno; // before the message is put together, which may change it
+    if (failed == nullptr || reason == EINVAL || reason == EPERM) return;
+    throw cannot(std::string("the owner of the switch cannot be become: ") + failed + " for user " +
+                     std::to_string(user) + " and group " + std::to_string(group),
+                 reason);
 }
 
 // Those that end us, and the one that says that the child has ended.
@@ -89,12 +100,26 @@
     _exit(status);
 }
 
+// A child that exits can say why by itself; one that a signal ends cannot, so its parent does.
+void report_end_by_signal(int status) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGPIPE) return; // whoever read the output has gone, as with `| head`: no problem
+    std::cerr << "emuswitch: the process of the switch was ended by signal " << signal << " (" << strsignal(signal)
+              << ")";
+    if (WCOREDUMP(status)) std::cerr << "; there is a core dump";
+    if (signal == SIGKILL) std::cerr << "; if nobody sent it, memory probably ran out, and `dmesg` tells";
+    std::cerr << "\n";
+}
+
 int wait_and_pass_on(pid_t child) {
     const sigset_t signals = awaited_signals();
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            report_end_by_signal(status);
+            return 128 + WTERMSIG(status);
+        }
         const int signal = sigwaitinfo(&signals, nullptr);
         if (signal > 0 && signal != SIGCHLD) kill(child, SIGTERM);
     }
